Rework how the due scan decides which send times count. Today, when the end of a span lies before its start, as after the clock is set back across midnight, a send time equal to the start minute still yields a mail, although the span holds no minute at all. Such a span should add nothing. The scan also applies the day and holiday rules to every enabled setting, even one with no send time in the span or one that a start-up scan leaves out anyway. That work should go. Forward spans must give the same mails in the same order.

The decision whether a send time counts sits in one expression in scanDay: `(lower < c && c <= upper) || (c == lower && (mode & LowerInclusive))`. The first half is a proper half-open range check. The second half compares `c` with `lower` alone and never looks at `upper`. As long as `upper` is at or after `lower`, that makes no difference, because a time equal to `lower` is then also at or before `upper`. Once the span runs backward, the second half accepts a time that lies after the end of the span.

catchUp makes this easier to reach than it looks. If `from` is on a later day than `now`, the single-day shortcut does not apply and the walking loop does not run. Control falls through to the last call, which passes `mode | LowerInclusive` whatever the caller asked for. So a clock set back across midnight turns the inclusive test on by itself, and the send time at the start minute passes.

Here is an example with a setting that sends daily at 1000. Take `from` as Wednesday 2024-03-06 10:00 and `now` as Tuesday 2024-03-05 12:00. Under the present code `dayStart` is Wednesday's midnight, because it is derived from `lower`. That puts `c` at Wednesday 10:00, which equals `lower`, so the occurrence is taken as due. The mail is then stamped with `date`, which is Tuesday, so it claims to be the occurrence of 2024/03/05 10:00. Scheduler.cpp calls catchUp only when `span.any` holds, which probably filters most such spans out, but the scan should honour its own bounds without that help.

The second weakness is the order of the tests. scanDay asks `SendDays::sendsOn` as soon as a setting is enabled, and only afterwards looks at the send times and the StartUp bit. `sendsOn` covers the holiday rule, which may search up to 400 days for a business day. The timer's usual scan probably covers only a few minutes, so for most settings the answer is computed and then no send time falls inside the bounds. A start-up catch-up over many days repeats the question for settings without `sendsUnsent` on every day, and those can never add anything.

Both points have the same root: the set of minutes that count is never written down. It is spread over `dayStart`, `lower`, `upper` and a mode bit, and it is re-evaluated for each send time. I therefore want a small value, DayWindow, with the first and last minute that count, measured from midnight and both included. The inclusive bit only decides whether `first` is the minute of `lower` or the one after it. After that, a single comparison against both ends answers for every send time, and an empty window is simply one where `last` is below `first`.

With the example above, `lower` gives 600 minutes into Wednesday and `first` is 600 or 601, depending on the bit. `upper` is Tuesday 12:00, which is 720 minutes after the previous midnight, so `last` becomes 720 minus 1440, that is -720. The window is empty and scanDay returns before it looks at any slot. For a forward span from 10:00 to 10:30, the window is 601 to 630, or 600 to 630 with LowerInclusive, which matches what the present expression accepts.

The simplest alternative is to add `c <= upper` to the second half of the expression. That would cure the wrong mail, but it would leave the bounds scattered and the costly day test in front of the cheap ones. I could also return early from catchUp when `now` is before `from`, but scanRange takes its bounds directly and would keep the fault. Handling it in the window covers both entry points in one place.

The window arithmetic has to be signed. The present `c` is a uint32_t, and a negative send time from a damaged file is cast into it and relies on wraparound to end up outside the bounds. With int64_t minutes, a negative time stays below 0 and `first` is never below 0, so it is still refused. The difference between `upper` and the start of the day can itself be negative, as the example shows, and unsigned subtraction would turn that into a huge `last`.

I do not want to change how an odd but positive time is treated. A stored 2400 gives minute 1440, and today it counts on a day whose upper bound is the midnight that ends it. The window for such a day therefore has to end at 1440 and not at 1439. A stored 1275 likewise still counts as minute 795. Whether such times should be accepted at all is a separate question, and answering it here would change which mails go out.

Once the window exists, the per-setting order becomes natural. First come the checks that do not depend on the day: the setting is enabled and, in a StartUp scan, it sends unsent mails. Next the send times inside the window are collected as a bit mask, in the same layout as `timeMask`. Only when that mask is non-zero is `sendsOn` asked. All these conditions are joined by "and" and should have no side effects apart from the calendar's internal holiday cache, so reordering them cannot change the outcome. Slots and time indexes are still walked upward, so the order of mails and of the skip lines stays.

catchUp can shrink as well. It keeps a second LocalTime, `dayEnd`, with the artificial hour 24, and advances it in step with `day` only to have its minute number computed. The upper bound of a walked day is just the next multiple of `perDay` after `s`, so the second date is unnecessary. `day` itself can start at midnight instead of being cleared after each step. Later days are already handed to scanDay at midnight, so the first day gets the same kind of input. `s` must still be recomputed through `dayMinutes` after each step, because that numbering gives every month 31 days and jumps at the end of shorter months.

The single-day shortcut can also go. The loop sets LowerInclusive in `mode` after its first day, so the last call can pass `mode` as it stands. When the span lies within one day, the loop does not run and `mode` is still what the caller gave, which is exactly what the shortcut passed. When at least one day was walked, the bit is set. The forced `mode | LowerInclusive` was redundant after a walk and harmful for a backward span, so removing it makes both cases come out right.

I also want to move the filling of a DueMail into its own helper. scanDay then reads as window, selection, marks and append, and the marks part keeps its place and its texts. The signature of scanDay is declared elsewhere and stays as it is, so the new pieces are free functions and a struct in the unnamed namespace. The opening comment describes the present order of tests and must describe the new one.

Tests should pin the backward span first: across midnight without LowerInclusive, within one day with it, and through scanRange with `upper` below `lower`, each with a send time exactly at `lower` and no mail expected. Forward cases should fix both ends: a time at `lower` with and without the bit, and a time at `upper`. A walk from Monday 23:50 to Wednesday 00:10 with send times 0000 and 2355 should give Monday 23:55, then Tuesday 00:00 and 23:55, and then Wednesday 00:00, provided 0000 has the lower time index. A walk over the end of February would guard the recomputed `s`, and a StartUp scan should still leave out a setting without `sendsUnsent`.

@@ -1,8 +1,9 @@
 /*
  * Finds the mail occurrences that fall due in a span of minutes. catchUp splits a span that
  * crosses midnight into one scanDay call per calendar day, each with its own bounds, and scanRange
- * scans a single day. scanDay tests each slot's setting against the day and then each send time
- * against the bounds, and passes over occurrences the store's marks hold. It appends the rest as
+ * scans a single day. scanDay turns its bounds into a DayWindow, the minutes of the day that count,
+ * and picks each setting's send times inside it. Only a setting with such a time is tested against
+ * the day. scanDay passes over occurrences the store's marks hold and appends the rest as
  * DueMail entries. isDateDue, with inItsWeek, is the selection test without the holiday rule.
  */
 #include "schedule/DueScan.h"
@@ -98,6 +99,81 @@
   return weeks >= 0 && weeks % every == 0;
 }
 
+// The send times a setting has room for; bit j of its timeMask puts time j in use.
+constexpr int SendTimeCount = 12;
+
+// The minutes of one scanned day that count, numbered from its midnight, both ends included. A
+// span whose upper bound lies before its lower one gives last < first, which holds no minute.
+struct DayWindow {
+  int64_t first;
+  int64_t last;
+
+  bool isEmpty() const { return last < first; }
+  bool holds(int64_t minute) const { return first <= minute && minute <= last; }
+};
+
+// The window of (lower, upper], or of [lower, upper] with LowerInclusive, on the day that holds
+// lower. For example, 10:00 to 10:30 gives 601..630, and 600..630 with LowerInclusive.
+DayWindow windowOf(uint32_t upper, uint32_t lower, unsigned mode) {
+  const uint32_t perDay = ScheduleCalendar::MinutesPerDay;
+  const int64_t dayStart = static_cast<int64_t>(lower / perDay) * perDay;
+  DayWindow window{};
+  window.first = static_cast<int64_t>(lower) - dayStart;
+  if (!(mode & DueScan::LowerInclusive)) ++window.first;
+  // Signed, since an upper bound on an earlier day lies below dayStart.
+  window.last = static_cast<int64_t>(upper) - dayStart;
+  return window;
+}
+
+// A send time (hour * 100 + minute) as minutes from midnight: 930 gives 570. A time from a damaged
+// file is taken as it stands: 2400 gives 1440, and a negative one stays below every window.
+int64_t minuteOf(int32_t sendTime) {
+  return sendTime / 100 * 60 + sendTime % 100;
+}
+
+// Whether the setting can add a mail in a scan of this mode, whatever the day.
+bool takesPart(const MailSetting& setting, unsigned mode) {
+  if (!setting.isEnabled()) return false;
+  // At start-up, a setting without sendsUnsent adds nothing.
+  return !(mode & DueScan::StartUp) || setting.sendsUnsent();
+}
+
+// The setting's send times in use that lie inside the window, as bits laid out like timeMask.
+uint32_t timesInside(const MailSetting& setting, const DayWindow& window) {
+  uint32_t inside = 0;
+  for (int j = 0; j < SendTimeCount; ++j) {
+    const uint32_t bit = 1u << j;
+    if ((setting.timeMask & bit) && window.holds(minuteOf(setting.sendTimes[j]))) inside |= bit;
+  }
+  return inside;
+}
+
+// The mail of send time j of slot i on the date, with its own copy of the setting.
+DueMail mailFor(const MailSetting& setting, const LocalTime& date, const char* reason, int i,
+                int j) {
+  const int32_t sendTime = setting.sendTimes[j];
+  DueMail mail;
+  mail.setting = setting.clone();
+  mail.reason = reason;
+  mail.due = date;
+  mail.due.hour = static_cast<uint16_t>(sendTime / 100);
+  mail.due.minute = static_cast<uint16_t>(sendTime % 100);
+  mail.due.second = 0;
+  mail.due.milliseconds = 0;
+  mail.slot = i;
+  mail.timeIndex = j;
+  return mail;
+}
+
+// 00:00 of the day of `time`, its date and weekday kept.
+LocalTime startOfDay(LocalTime time) {
+  time.hour = 0;
+  time.minute = 0;
+  time.second = 0;
+  time.milliseconds = 0;
+  return time;
+}
+
 }  // namespace
 
 static_assert(sizeof kReasonPrefix - 1 == 17, "DueScan::PrefixLength");
@@ -141,24 +217,19 @@
 
 void DueScan::scanDay(const LocalTime& date, uint32_t upper, uint32_t lower, unsigned mode,
                       const BusinessCalendar& calendar, std::vector<DueMail>& mails) const {
-  // Send times are placed on the day that holds lower: lower rounded down to a whole day.
-  const uint32_t dayStart =
-      lower / ScheduleCalendar::MinutesPerDay * ScheduleCalendar::MinutesPerDay;
+  const DayWindow window = windowOf(upper, lower, mode);
+  if (window.isEmpty()) return;
   const OccurrenceMarks& marks = store_.marks();
   const int32_t ymd = date.year * 10000 + date.month * 100 + date.day;
   for (int i = 0; i < SettingsStore::SlotCount; ++i) {
     const MailSetting* setting = store_.snapshotSlot(i);
-    if (!setting || !setting->isEnabled() || !SendDays::sendsOn(date, *setting, calendar)) continue;
-    for (int j = 0; j < 12; ++j) {
-      if (!(setting->timeMask & (1u << j))) continue;
-      // At start-up, a setting without sendsUnsent adds nothing.
-      if ((mode & StartUp) && !setting->sendsUnsent()) continue;
+    if (!setting || !takesPart(*setting, mode)) continue;
+    const uint32_t inside = timesInside(*setting, window);
+    // The day is tested last, because a holiday rule may have to walk over many days to answer.
+    if (inside == 0 || !SendDays::sendsOn(date, *setting, calendar)) continue;
+    for (int j = 0; j < SendTimeCount; ++j) {
+      if (!(inside & (1u << j))) continue;
       const int32_t t = setting->sendTimes[j];
-      const uint32_t c = dayStart + static_cast<uint32_t>(t / 100 * 60 + t % 100);
-      // For example, with lower at 10:00 and upper at 10:30 of the day, 10:15 and 10:30 count;
-      // 10:00 counts only with LowerInclusive.
-      const bool due = (lower < c && c <= upper) || (c == lower && (mode & LowerInclusive));
-      if (!due) continue;
       char reason[128];
       // The reason is built before the mark check because the skip line logs its occurrence part.
       formatReason(reason, date, t, i + 1, j);
@@ -172,18 +243,8 @@
           continue;
         }
       }
-      DueMail mail;
-      mail.setting = setting->clone();
-      mail.reason = reason;
       // Mails come slot by slot, then by time index, not by time of day.
-      mail.due = date;
-      mail.due.hour = static_cast<uint16_t>(t / 100);
-      mail.due.minute = static_cast<uint16_t>(t % 100);
-      mail.due.second = 0;
-      mail.due.milliseconds = 0;
-      mail.slot = i;
-      mail.timeIndex = j;
-      mails.push_back(std::move(mail));
+      mails.push_back(mailFor(*setting, date, reason, i, j));
     }
   }
 }
@@ -194,35 +255,23 @@
   const uint32_t n = ScheduleCalendar::dayMinutes(now);
   uint32_t s = ScheduleCalendar::dayMinutes(from);
   const BusinessCalendar calendar(store_.businessDays());
-  // A span within one day needs a single scan.
-  if (s / perDay == n / perDay) {
-    scanDay(now, n, s, mode, calendar, mails);
-    return;
-  }
   // The weekday of every day walked comes from this one; trust the date.
-  LocalTime day = ScheduleCalendar::withWeekday(from);
-  LocalTime dayEnd = day;
-  // Hour 24 puts the upper bound of each walked day at its end, so every send time after s on that
-  // day falls inside it.
-  dayEnd.hour = 24;
-  dayEnd.minute = 0;
-  dayEnd.second = 0;
-  dayEnd.milliseconds = 0;
+  LocalTime day = startOfDay(ScheduleCalendar::withWeekday(from));
   // Both dates are valid, so the walk reaches today's day number exactly.
   while (s / perDay < n / perDay) {
-    scanDay(day, ScheduleCalendar::dayMinutes(dayEnd), s, mode, calendar, mails);
+    // The upper bound of a walked day is the midnight that ends it, so every send time after s on
+    // that day falls inside the window.
+    const uint32_t dayEnd = (s / perDay + 1) * perDay;
+    scanDay(day, dayEnd, s, mode, calendar, mails);
     ScheduleCalendar::advanceDay(day);
-    ScheduleCalendar::advanceDay(dayEnd);
-    day.hour = 0;
-    day.minute = 0;
-    day.second = 0;
-    day.milliseconds = 0;
-    // From the second day on, lower is midnight, and a 00:00 send time equals it, so equality must
-    // count.
+    // From the second day on, lower is midnight, and a 00:00 send time equals it, so the window
+    // must start at lower itself.
     mode |= LowerInclusive;
     s = ScheduleCalendar::dayMinutes(day);
   }
   // For example, from Monday 23:50 to Wednesday 00:10 this scans Monday (23:50, 24:00], Tuesday
   // [00:00, 24:00] and Wednesday [00:00, 00:10].
-  scanDay(now, n, s, mode | LowerInclusive, calendar, mails);
-}
+  // A span within one day walks no day and comes here with the caller's mode, so its first minute
+  // counts only when asked for. A span that runs backward comes here too and has an empty window.
+  scanDay(now, n, s, mode, calendar, mails);
+}
